When a test run by varn-lua-test does not pass, little is left to examine. The scratch folder the test wrote into is deleted whatever the verdict, and the last picture drawn is lost with the view. Please add an optional `--artifacts DIR` argument. A test that fails, or stops without a verdict, should then leave its last frame (when there is a GL surface), the files it wrote and a short summary in a folder of its own under DIR. Results of an earlier run must not linger there. Exit codes, and runs without the argument, should stay as they are.

At the end of a run the runner shuts World down, destroys the director, releases the view and calls `removeDirectory(writable)`. None of these steps depends on `status`, so a failing test is cleaned up exactly as thoroughly as a passing one. The only trace that depends on the outcome is the exit code, plus the line "no verdict after %d frames" when `status` is still 0.

That is thin for script-level tests. They drive a whole game runtime, and the reason for a failure often lies in what was on the screen or in a save file the script wrote. Both exist at the moment the loop stops, and both are gone a few statements later. Running the test again by hand does not help either, because the scratch folder is removed every time.

I want this to be opt-in, so it becomes one more key and value pair in `parse`, next to `--frames`. `Options` gets an `artifacts` string that is empty by default, and an empty string means that no evidence is kept. Without the argument the run makes the same calls in the same order as today.

A suite starts this program once per test, and it is natural to pass the same DIR each time. If the files went straight into DIR, the second failing test would overwrite the first. I therefore give each test a subfolder named after its script: with `--artifacts out` and a test file `login.lua`, the folder is `out/login`. Two scripts with the same name in different folders would still share one, which I accept in exchange for a path that is easy to predict.

The path has to be made absolute before the runner changes folder, as the other paths are. The existing `absolute` helper is a poor fit, because it is built on `realpath`, which needs the target to exist, and the evidence folder usually does not exist yet. `std::filesystem::absolute` only joins the path to the current folder, so it works for a folder that is still to be made. I keep the given path as a fallback if that call reports an error.

Stale evidence is worse than none. If `login.lua` fails today and passes tomorrow, a leftover picture would suggest it is still failing. So the evidence is cleared near the start, right after the path is known. I remove only the three entries the runner itself writes, and then the folder if it is empty. Deleting the whole subfolder would be shorter, but DIR is chosen by the user and may hold a folder of the same name with other things in it.

The order at the end matters. The picture needs a living view, so it must be taken before the director is destroyed and the view released. I take it directly after the loop, when the frame in the framebuffer is the one after which the status was read. `GLView::saveFrameToPNG` already writes the frame the right way up, and for a headless view the pixels stay readable after the frame, so `captureNextFrame` is not needed. That call would also require one more frame, which would change the state being recorded.

The written files are better copied later, after World's shutdown. A script may still hold a file open when it reports its verdict, and text still in a buffer reaches the disk only when the file is flushed or closed. Shutting World down stops the script runtime and closes its state, which should close such files as well. Copying after that point and before `removeDirectory(writable)` gives the most complete contents.

I considered simply not deleting the scratch folder on failure, or moving it. Leaving it in place would scatter randomly named folders across the temporary directory, with nothing to tie each one to its test. A rename fails when the temporary directory and DIR are on different file systems, which is common. A recursive copy works in both cases, and the existing removal can stay as it is.

There are runs without a picture. On a machine without headless GL, `view` is null, and the summary then gives the reason from `glError`. If the loop ends by itself, the director probably ends the view too. I check `isReady()` first, and the summary says that the view closed with the loop. If the PNG cannot be saved, the summary says so as well. In all three cases the summary and the files are still kept.

The summary also separates two situations that today share one message. When `mainLoop()` returns false the runner breaks out, and `status` may still be 0 well before the frame budget is spent. The stderr line reads the same as for a test that ran out of frames. Since the break skips the increment, `frame` is then below `options.frames`, and that comparison is enough to pick the wording. I leave the stderr line alone, because something may match on it.

Take a test that sets its status to 2 during its twelfth frame, with a budget of 600. Under the present lines the process exits with 1, prints no verdict line and removes the scratch folder. With `--artifacts out` it still exits with 1, but `out/login` then holds `frame.png`, the copied `writable` folder and a `summary.txt` with "verdict: failed" and "frames: 12 of 600". If instead the loop ends after 40 complete frames without a verdict, the existing line "no verdict after 40 frames" still appears. The summary then reads "the loop ended without a verdict" and "frames: 40 of 600".

Trouble with the evidence must not disguise the test's own result. If the folder cannot be made, the summary cannot be written or the files cannot be copied, the runner says so on stderr and carries on, and the return statement still depends on `status` alone. I do not rely on the return value of `createDirectory` for a folder that already exists, since its contract does not spell that case out. Asking `isDirectoryExist` afterwards settles the only question that matters here.

Checks for this should pin down a few things. A failing script with `--artifacts` exits with 1 and leaves a summary and the files it wrote, and a passing run of the same script afterwards leaves none of them. A relative DIR must resolve against the caller's folder rather than the game folder. A machine without GL must still produce the summary. The usage text and the comment at the top of the file also need to describe the argument, because that is where someone looking into a failing test will look first.

@@ -13,12 +13,19 @@
 // VARN_LUA_TEST_GL is "1" when the run has a real GL surface). Without
 // VARN_SETTINGS the development settings are read (the test game's
 // start-up script is protected with their key).
+//
+// With --artifacts DIR a test that fails or gives no verdict leaves evidence
+// in DIR/<script name without extension>: "frame.png" (the last frame, when
+// there is a GL surface), "writable" (a copy of the scratch folder) and
+// "summary.txt". What an earlier run of the test left there is removed first.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Settings.h"
@@ -37,6 +44,7 @@
     std::string game;
     std::string lib;
     std::string test;
+    std::string artifacts;  // empty: no evidence is kept
     int frames = 600;
 };
 
@@ -48,6 +56,7 @@
         else if (key == "--lib") o->lib = value;
         else if (key == "--test") o->test = value;
         else if (key == "--frames") o->frames = std::atoi(value);
+        else if (key == "--artifacts") o->artifacts = value;
         else return false;
     }
     return !o->game.empty() && !o->lib.empty() && !o->test.empty() && o->frames > 0;
@@ -70,12 +79,75 @@
     return pattern + "/";
 }
 
+// What a test that does not pass leaves in its evidence folder.
+const char* const kFrameFile = "frame.png";
+const char* const kSummaryFile = "summary.txt";
+const char* const kWrittenFolder = "writable";
+
+// The evidence folder of `test` inside `dir`, named after the script so that
+// tests can share one `dir`. Absolute, as the runner changes folder; it need
+// not exist yet, so realpath does not serve here.
+std::string evidenceFolder(const std::string& dir, const std::string& test) {
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(dir, error);
+    if (error) root = dir;
+    return (root / std::filesystem::path(test).stem()).string();
+}
+
+// Removes what an earlier run left, and the folder when nothing else is in it.
+void clearEvidence(const std::string& folder) {
+    std::error_code error;
+    for (const char* name : {kFrameFile, kSummaryFile, kWrittenFolder}) {
+        const std::string path = folder + "/" + name;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+    std::filesystem::remove(folder, error);  // fails when not empty: it stays
+}
+
+// The evidence that needs the view alive; false when the folder cannot be made.
+bool saveFrameAndSummary(const std::string& folder, const Options& o, int status, int frame,
+                         engine::GLView* view, const std::string& glError) {
+    engine::FileUtils::createDirectory(folder);
+    if (!engine::FileUtils::isDirectoryExist(folder)) {
+        std::fprintf(stderr, "cannot make %s\n", folder.c_str());
+        return false;
+    }
+    std::string picture = kFrameFile;
+    if (!view) picture = "none, no headless GL (" + glError + ")";
+    else if (!view->isReady()) picture = "none, the view closed with the loop";
+    else if (!view->saveFrameToPNG(folder + "/" + kFrameFile)) picture = "none, it could not be saved";
+
+    const char* verdict = "failed";
+    if (status == 0) {
+        verdict = frame < o.frames ? "the loop ended without a verdict"
+                                   : "no verdict within the frame budget";
+    }
+    const std::string text = "test: " + o.test + "\nverdict: " + verdict +
+                             "\nframes: " + std::to_string(frame) + " of " +
+                             std::to_string(o.frames) + "\npicture: " + picture + "\n";
+    const std::string path = folder + "/" + kSummaryFile;
+    if (!engine::FileUtils::writeFileAtomically(path, text.data(), text.size()))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return true;
+}
+
+// Copies the scratch folder into the evidence folder.
+void copyWrittenFiles(const std::string& writable, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::copy(writable, folder + "/" + kWrittenFolder,
+                          std::filesystem::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "cannot copy %s: %s\n", writable.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: varn-lua-test --game DIR --lib DIR --test FILE [--frames N]\n"
+        "usage: varn-lua-test --game DIR --lib DIR --test FILE [--frames N] [--artifacts DIR]\n"
         "  runs one script-level test inside the runtime; exit 0 when it passes\n"
+        "  --artifacts: a test that does not pass leaves its last frame, its files\n"
+        "  and a summary in a folder named after the script inside DIR\n"
         "  (settings: VARN_SETTINGS, by default the development settings)\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -95,6 +167,11 @@
     options.game = absolute(options.game);
     options.lib = absolute(options.lib);
     options.test = absolute(options.test);
+    std::string evidence;
+    if (!options.artifacts.empty()) {
+        evidence = evidenceFolder(options.artifacts, options.test);
+        clearEvidence(evidence);
+    }
     if (!std::getenv("VARN_SETTINGS")) engine::Settings::instance().loadFile(VARN_DEV_SETTINGS);
     engine::Settings::instance().loadFromEnvironment();
     const std::string writable = makeScratch();
@@ -138,10 +215,17 @@
         status = lua->executeGlobalFunction("varnTestStatus");
     }
     if (status == 0) std::fprintf(stderr, "no verdict after %d frames\n", frame);
+    const bool keepEvidence = status != 1 && !evidence.empty() &&
+                              saveFrameAndSummary(evidence, options, status, frame, view, glError);
 
     varn::Singleton<varn::World>::Instance()->shutdown();
     engine::Director::destroyInstance();
     if (view) view->release();
+    // Copied only now: the shutdown closes files a script still had open.
+    if (keepEvidence) {
+        copyWrittenFiles(writable, evidence);
+        std::fprintf(stderr, "evidence in %s\n", evidence.c_str());
+    }
     engine::FileUtils::removeDirectory(writable);
     return status == 1 ? 0 : 1;
 }
